Captions in the shared pictures are drawn at fixed pixel sizes and are cut off where their box is too small. This affects picture buttons, page headers, tip cards and the selector boxes of the guide pictures. It gets worse when a substitute face with taller lines stands in for the Japanese one.

Such text should get smaller, down to a still readable 8 pixels, until it fits. Text that already fits should keep its size. The three tips of a page should share one heading size and one body size, and a guide picture's selectors and opened period list should share one size too.

The pictures draw their captions with QPainter::drawText into rectangles worked out from the picture size, but the font sizes are plain numbers: 12 for a button label, 24 and 13 for the two header lines, 15 for a tip heading and 10 for the selector boxes of the guide pictures. Nothing compares the text with its rectangle. Without Qt::TextDontClip, drawText cuts whatever falls outside, so a caption that is too large loses part of itself without any sign.

Two things can make a caption too large. One is the picture size, because most boxes follow it while the font does not. The other is the face. art::Gothic asks for a particular Japanese face and documents that it is substituted where it is missing. Full-width characters normally stay one em wide in a substitute, but line height varies a good deal between faces. Text with several lines therefore suffers most, which means the tip bodies and the button label with a line break.

One case follows from the numbers alone. The period selector in GuidePicture is 54 wide, and its text box takes 3 off the left and 12 off the right, so 39 remain. The caption 月間分析 has four full-width characters, which need 40 pixels at size 10. The box is one pixel short whatever the picture size is. The kind selector has 66 - 15 = 51, which is enough for the 40 pixels of レポート.

The tip cards show the line height problem. Take a card 306 wide and 84 high. Its body box is 306 - 66 = 240 wide and 84 - 32 = 52 high. A body of 46 full-width characters at size 12 puts 20 on a line and needs three lines. With a line height of one em that is 36 pixels and fits. With a substitute whose lines are one and a half em high it is 54, and the bottom of the text is cut.

I want to measure before drawing and step the size down until the text fits. QFontMetricsF::boundingRect takes a rectangle, the same flags and the same string as drawText, so it applies the same wrapping and line breaks. A small function, FittedSize, starts at the wanted size and goes down by 1 pixel. Whole steps are deliberate, because QFont pixel sizes are integers and half steps might measure the same font twice. The first size tried is the present one, so a caption that fits today is drawn as it is today.

There has to be a lower limit, since otherwise a tiny box would drive the size towards zero. I set it at 8 pixels. If a text is still too large there, it is drawn at the smallest size reached and cut as before, which is better than an unreadable smear. The function never enlarges anything and always returns a usable size.

The height test needs care. A single line that is centred vertically can have a line height slightly above its box while its glyphs are well inside, because the excess is only leading. The tip heading is such a case: it has 20 pixels for a size 15 font, and a line height of one and a half em gives 22.5. Shrinking it would change a picture that looks right. So I judge a single line by its width alone, and text that wraps or holds a line break by both width and height. Half a pixel of slack keeps rounding in the metrics from costing a whole size step.

Fitting each text separately would bring a new flaw. The three cards on a page stand directly below each other, and a longer body in one of them would end up smaller than its neighbours. FittedSize therefore takes a list of texts with their boxes and returns the largest size that suits all of them. A new TipColumn collects the three headings and the three bodies, fits each group once and then draws the cards.

That makes TipCard simpler, as it receives both sizes and only draws. The heading and body rectangles must be identical for measuring and drawing, so I move them into two small functions used by both. The card positions do not change: the advice page still starts at 80 with a step of cardH + 7, and the search page at 78 with a step of 92. The comment saying that a longer text needs a bigger card has to go, as does the one saying that the texts are decoded in TipCard.

In the guide pictures the same reasoning applies to the two selectors, which sit side by side. If only the period box shrank, it would read 9 next to a 10, so I fit both together. The opened period list repeats the caption of the closed box and should use the same font. The combo lambda then no longer sets a font, and the caller sets it once before the two calls.

For the values above, the results are as follows. The period caption needs 40 against 39 at size 10, which is over even with the slack. At size 9 it needs 36, so both selectors and the list use 9. The tip body at size 11 still puts 21 characters on a line, needs three lines of 16.5 and comes to 49.5, so it is drawn at 11 and complete. With one-em lines it fits at 12 straight away and stays there.

Another way would be to widen the boxes or lower the constants. Widening the period selector by a pixel cures that one caption but does nothing about a substitute face, and lower constants would shrink text everywhere, including where there is room. Scaling the whole painter from a design size would also shrink icons and frames, and it would not react to a taller face at all. Measuring addresses the actual cause.

The header draws its title through art::OutlinedText, which takes a font, so the fitted font can be handed over in the same way. I measure the title without its outline. The outline is 2 pixels wide and the title box keeps 16 pixels from each end of the bar, so there is room for it. Title and subtitle are fitted separately, since they are meant to differ in size.

Callers need no change. The picture table passes a size to RenderSharedPicture and RenderAdvicePage and gets an image of that size, and neither signature is touched. The pixels of the guide pictures do change, because their selector text goes from 10 to 9, so any stored reference image of them, if there is one, has to be renewed.

A test should avoid exact glyph pixels, since those depend on the installed faces. It can check that every guide picture, advice page and button still comes back non-null at the requested size. It can also draw a button at a generous width and at a narrow one. The label's box begins right of the icon, so in the narrow picture the label ink should stay clear of both ends of that box as long as a size of 8 or more fits.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 
 #include "wellog/resources/art_kit_renderer.h"
@@ -52,6 +54,41 @@
                          Icon::BulkCopy, Icon::Input,       Icon::Amend, Icon::Delete,     Icon::MakeFood,
                          Icon::MakeExercise, Icon::Goals,   Icon::Evaluation, Icon::Character, Icon::Help};
 
+// Fitted text stops shrinking here, as smaller characters are hard to read.
+const double kSmallestText = 8;
+
+// A text with the size of the box it is drawn in and the flags it is drawn with.
+struct BoxedText {
+    QSizeF box;
+    int flags;
+    QString text;
+};
+
+// The largest Gothic size at which all the texts stay inside their boxes, tried from the wanted
+// size downwards in steps of 1 pixel. Texts that belong together are passed together and so get
+// the same size. At kSmallestText the search ends, whether the texts fit or not.
+double FittedSize(const QList<BoxedText> &texts, double size, bool bold = false)
+{
+    const auto fits = [&](double candidate) {
+        const QFontMetricsF metrics(art::Gothic(candidate, bold));
+        for (const BoxedText &t : texts) {
+            const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), t.box), t.flags, t.text);
+            // A single line is judged by its width alone: where its height exceeds the box, only
+            // the empty space above and below the characters sticks out. The half pixel allows for
+            // rounding in the metrics.
+            const bool severalLines = (t.flags & Qt::TextWordWrap) != 0 || t.text.contains(QLatin1Char('\n'));
+            if (needed.width() > t.box.width() + 0.5)
+                return false;
+            if (severalLines && needed.height() > t.box.height() + 0.5)
+                return false;
+        }
+        return true;
+    };
+    while (size - 1 >= kSmallestText && !fits(size))
+        size -= 1;
+    return size;
+}
+
 QImage ButtonPicture(const ButtonArt &button, QSize size)
 {
     art::Sketch c(size);
@@ -62,10 +99,11 @@
     art::DrawIcon(c.painter, QRectF(3, (h - icon) / 2, icon, icon), button.icon);
     const QString label = QString::fromUtf8(button.label);
     const bool twoLines = label.contains(QLatin1Char('\n'));
-    c.painter.setFont(art::Gothic(12));
+    const int flags = Qt::AlignVCenter | (twoLines ? Qt::AlignLeft : Qt::AlignHCenter);
+    const QRectF box(icon + 5, 0, size.width() - icon - 6, h);
+    c.painter.setFont(art::Gothic(FittedSize({BoxedText{box.size(), flags, label}}, 12)));
     c.painter.setPen(kLabel);
-    c.painter.drawText(QRectF(icon + 5, 0, size.width() - icon - 6, h), Qt::AlignVCenter | (twoLines ? Qt::AlignLeft : Qt::AlignHCenter),
-                 label);
+    c.painter.drawText(box, flags, label);
     return c.finish();
 }
 
@@ -204,40 +242,72 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, 12, 12);
-    art::OutlinedText(p, r.adjusted(16, 4, -16, -r.height() * 0.42), Qt::AlignLeft | Qt::AlignVCenter, title,
-                      art::Gothic(24, true), Qt::white, band.darker(150), 2.0);
-    p.setFont(art::Gothic(13));
+    // The two lines are fitted separately, since they differ in size anyway.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF titleBox = r.adjusted(16, 4, -16, -r.height() * 0.42);
+    const QRectF subtitleBox = r.adjusted(18, r.height() * 0.56, -16, -4);
+    const double titleSize = FittedSize({BoxedText{titleBox.size(), flags, title}}, 24, true);
+    art::OutlinedText(p, titleBox, flags, title, art::Gothic(titleSize, true), Qt::white, band.darker(150), 2.0);
+    p.setFont(art::Gothic(FittedSize({BoxedText{subtitleBox.size(), flags, subtitle}}, 13)));
     p.setPen(band.darker(220));
-    p.drawText(r.adjusted(18, r.height() * 0.56, -16, -4), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-}
-
-// One advice card. Both texts are UTF-8 and are decoded in TipCard, where the body wraps by itself
-// and needs no line breaks.
+    p.drawText(subtitleBox, flags, subtitle);
+}
+
+// One advice card. Both texts are UTF-8 and are decoded where they are measured and drawn. The body
+// wraps by itself and needs no line breaks.
 struct Tip {
     Icon icon;
     const char *title;
     const char *text;
 };
 
+const int kTipHeadingFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kTipBodyFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The text boxes of a card, used for measuring and for drawing. Both run from 58 pixels inside the
+// left edge to 8 before the right one. The heading has a fixed height of 20 and the body gets the
+// rest.
+QRectF TipHeadingBox(const QRectF &card)
+{
+    return QRectF(card.left() + 58, card.top() + 6, card.width() - 66, 20);
+}
+
+QRectF TipBodyBox(const QRectF &card)
+{
+    return QRectF(card.left() + 58, card.top() + 28, card.width() - 66, card.height() - 32);
+}
+
 // Lays a card out from its left edge: a disc centred 28 pixels in, the 36-pixel icon on the same
-// centre (10 + 18 = 28), then text from 58 to 8 pixels before the right edge. The heading has a
-// fixed height of 20 and the body gets the rest, so a longer text or a larger textSize needs a
-// bigger card.
-void TipCard(QPainter &p, const QRectF &r, const Tip &tip, const QColor &accent, double textSize = 12)
+// centre (10 + 18 = 28), then the two text boxes. TipColumn chooses the text sizes.
+void TipCard(QPainter &p, const QRectF &r, const Tip &tip, const QColor &accent, double headingSize, double textSize)
 {
     art::Panel(p, r, Qt::white, accent, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(accent.lighter(130));
     p.drawEllipse(QPointF(r.left() + 28, r.top() + r.height() / 2), 21, 21);
     art::DrawIcon(p, QRectF(r.left() + 10, r.top() + r.height() / 2 - 18, 36, 36), tip.icon);
-    p.setFont(art::Gothic(15, true));
+    p.setFont(art::Gothic(headingSize, true));
     p.setPen(accent.darker(170));
-    p.drawText(QRectF(r.left() + 58, r.top() + 6, r.width() - 66, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(tip.title));
+    p.drawText(TipHeadingBox(r), kTipHeadingFlags, QString::fromUtf8(tip.title));
     p.setFont(art::Gothic(textSize));
     p.setPen(kLabel);
-    p.drawText(QRectF(r.left() + 58, r.top() + 28, r.width() - 66, r.height() - 32), Qt::TextWordWrap | Qt::AlignLeft,
-               QString::fromUtf8(tip.text));
+    p.drawText(TipBodyBox(r), kTipBodyFlags, QString::fromUtf8(tip.text));
+}
+
+// Draws three cards below each other, the first at the given place and each next one a pitch lower.
+// The longest heading and the longest body set the sizes for all three, so that the cards match.
+void TipColumn(QPainter &p, const QRectF &first, double pitch, const Tip (&tips)[3], const QColor &accent,
+               double textSize = 12)
+{
+    QList<BoxedText> headings, bodies;
+    for (const Tip &tip : tips) {
+        headings << BoxedText{TipHeadingBox(first).size(), kTipHeadingFlags, QString::fromUtf8(tip.title)};
+        bodies << BoxedText{TipBodyBox(first).size(), kTipBodyFlags, QString::fromUtf8(tip.text)};
+    }
+    const double headingSize = FittedSize(headings, 15, true);
+    const double bodySize = FittedSize(bodies, textSize);
+    for (int i = 0; i < 3; ++i)
+        TipCard(p, first.translated(0, i * pitch), tips[i], accent, headingSize, bodySize);
 }
 
 // The diet advice pages of day 30, 60 and 90: three tips each beside the user's character.
@@ -287,8 +357,7 @@
     // 185 and 290 and the last ends at 388, 12 above the bottom.
     const double cardW = w - 24 - side - 6;
     const double cardH = (h - 80 - 12 - 2 * 7) / 3;
-    for (int i = 0; i < 3; ++i)
-        TipCard(p, QRectF(12, 80 + i * (cardH + 7), cardW, cardH), tips[page - 1][i], accent, 14);
+    TipColumn(p, QRectF(12, 80, cardW, cardH), cardH + 7, tips[page - 1], accent, 14);
     // the user's character beside the tips, in a pose for the page
     Pose pose;
     pose.eyes = Eyes::Happy;
@@ -365,8 +434,7 @@
            QStringLiteral("料理･食品を上手にさがすコツ"), accent);
     // Cards 84 high at a pitch of 92 start at 78, 170 and 262 and end at 346, whatever the
     // requested height. Only their width follows the picture.
-    for (int i = 0; i < 3; ++i)
-        TipCard(p, QRectF(12, 78 + i * 92, w - 110, 84), tips[i], accent);
+    TipColumn(p, QRectF(12, 78, w - 110, 84), 92, tips, accent);
     Pose pose;
     pose.eyes = Eyes::Happy;
     pose.mouth = Mouth::Open;
@@ -404,13 +472,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kLabel);
         p.drawPath(arrow);
-        p.setFont(art::Gothic(10));
         p.setPen(kLabel);
         p.drawText(r.adjusted(3, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     };
     static const char *const kinds[] = {"レポート", "ﾚｰﾀﾞｰﾁｬｰﾄ", "BMIﾁｬｰﾄ", "レポート"};
-    combo(kind, QString::fromUtf8(kinds[index - 1]), index <= 3);
-    combo(period, QStringLiteral("月間分析"), index == 4);
+    const QString kindText = QString::fromUtf8(kinds[index - 1]);
+    const QString periodText = QStringLiteral("月間分析");
+    // The boxes stand side by side and share one text size. Four full-width characters need 40
+    // pixels at size 10, while the period box leaves 54 - 15 = 39, so it is the one that decides.
+    // combo leaves the font alone and relies on the one set here.
+    const int boxFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    const double boxSize = FittedSize({BoxedText{kind.adjusted(3, 0, -12, 0).size(), boxFlags, kindText},
+                                       BoxedText{period.adjusted(3, 0, -12, 0).size(), boxFlags, periodText}},
+                                      10);
+    p.setFont(art::Gothic(boxSize));
+    combo(kind, kindText, index <= 3);
+    combo(period, periodText, index == 4);
     const QRectF area(6, 28, w - 12, h - 34);
     p.setPen(QPen(QColor(200, 200, 210), 1));
     p.setBrush(Qt::white);
@@ -473,7 +550,7 @@
         p.setPen(QPen(QColor(140, 140, 150), 1));
         p.setBrush(Qt::white);
         p.drawRect(list);
-        p.setFont(art::Gothic(10));
+        p.setFont(art::Gothic(boxSize));
         for (int i = 0; i < 4; ++i) {
             const QRectF row(list.left() + 1, list.top() + 1 + i * 13.5, list.width() - 2, 13.5);
             // Row 2 is the entry that the closed period box shows, so the two have to agree.
